The tests that compare a kept menu with the shown one, and with the written-out list, name their files as a zero-based String array only. A host may equally pass one path as a plain string, or an array of Variants, or an array counted from 1, and a slip in reading one of those would go unnoticed there. Please cover these forms. The menu of two files should read in full the same for String and Variant arrays counted from 0 or 1, and Copy should put exactly the named files on the clipboard, one file given as a string included.

The comparison test declares one `paths` value before its loop, `Variant::StringArray({first_, second_}, 0)`, and every case that goes through `GetMenu` uses it. The cases vary the options and the host items, but never how the files are named. The test that compares with a written-out list builds its menu from the same expression. Both therefore exercise one VARIANT shape, `VT_ARRAY | VT_BSTR` with a lower bound of 0, and one number of files.

That matters because the paths parameter is a VARIANT, and hosts fill it differently. `Variant` in the test support already models this: `String` gives a single text, `StringArray` an array of BSTRs from a chosen lower bound, and `VariantArray` an array whose elements are VARIANTs holding BSTRs. Code that reads such an argument has to branch on the type and respect the array's bounds. A slip such as starting at index 0 in an array counted from 1 would leave both of these tests passing.

I want each form checked at the level where a mistake would show. For the comparison, that is the kept menu against the shown menu for the same argument. For the written-out list, it is the complete sequence of records. For the files themselves, it is the clipboard after Copy, because a menu's texts say nothing about which files it will act on. If an array's first element were dropped, the texts could well stay the same while Copy took one file instead of two.

For the comparison I give `MenuCase` an optional last member, `paths`, a function returning a `Variant`, like the existing `hostItems`. A case that leaves it empty gets the two files as a zero-based String array, exactly as before, so the existing rows need no change. The alternative is to run every case against every form, but each case shows a real menu and waits for a driver thread. That multiplies the slowest part of the test for little gain, since the options and the form of the paths are probably handled independently.

Two rows use the new member. One names `first_` as a plain string, with `smoNewTab` and one host item, so a single file is compared together with added items. The other passes both files as a Variant array counted from 1 without options. I choose that form because it differs from the default in both element type and lower bound. The loop's later checks on verbs and host item numbers apply to these rows as well.

The declaration of `paths` has to move inside the loop, because it now depends on the case. Both branches of the conditional yield a `Variant` by value, so the result is owned by the local for the whole iteration. The same object can then serve both the kept and the shown call, which keeps the two menus tied to equal arguments.

The other two tests need all the two-file forms, so I put them in the fixture as `TwoFilesForms()`. It returns four entries: String and Variant arrays, each counted from 0 and from 1. Each entry carries a name for `SCOPED_TRACE`, the argument, and the files that it names. `Variant` has a copy constructor but a deleted copy assignment, so the entries can be built in a vector and appended to, but not assigned. Nothing here assigns one.

In the written-out list test, the menu is currently built first, with the expected records after it. I build it in a loop after the expected list instead, once for each form, with the same options and the same host item. The expected records do not change. Under the present lines the zero-based String array alone is held against them; under the new lines the one-based Variant array must give the same sequence, down to the disabled separators and the default item. I prefer this to comparing the forms with each other, because a fault common to all of them would then go unseen.

For the clipboard I add a separate test rather than stretching the existing Copy test, which probably has its own purpose in the ways of invoking an item. The new test takes the four two-file forms and appends `first_` and `second_`, each as a plain string. With `Variant::String(second_)` the expected clipboard is exactly `{second_}`; with the one-based String array it is `{first_, second_}` in that order. Using the second file alone also guards against an implementation that somehow always acts on the first.

Leftover state is the main trap in such a loop. Four of the six forms name the same files, so an invocation that did nothing would pass on what the previous one left behind. The clipboard is therefore emptied and the flags cleared at the start of each iteration. After the menu is built, the test also checks that the clipboard is still empty, so the files found at the end must come from invoking the item.

After the invocation I expect the same flag as a chosen Copy, through `OnlyFlag(5)`, and the verb `copy`. The paths are compared through `UpperAll`, since letter case does not distinguish them on Windows. I stop with `ASSERT_TRUE` when the menu or its Copy item is missing, because both pointers are dereferenced next. The trace then names the form that failed.

I leave out arrays that mix a path with an empty text. How such an element is treated would have to be checked against the server first, and the need here is only for the ordinary ways of naming files. `Variant` and its array makers already exist in the support code, so the change stays within the tests and asks nothing new of the component.

@@ -55,6 +55,23 @@
 // and has to check the pointer itself before using it.
 class GetMenuTest : public TwoFilesTest {
   protected:
+    // The paths argument in one of the forms a host can give it.
+    struct PathsForm {
+        const char* name;
+        Variant paths;
+        std::vector<std::wstring> files;  // the files it names, in their order
+    };
+    // The fixture's two files in every kind of array: of strings or of Variants, counted from 0
+    // or, as Basic hosts often do, from 1.
+    std::vector<PathsForm> TwoFilesForms() const {
+        return {
+            {"a String array from 0", Variant::StringArray(Files(), 0), Files()},
+            {"a String array from 1", Variant::StringArray(Files(), 1), Files()},
+            {"a Variant array from 0", Variant::VariantArray(Files(), 0), Files()},
+            {"a Variant array from 1", Variant::VariantArray(Files(), 1), Files()},
+        };
+    }
+
     // The kept menu of the arguments; null and a failure when it is refused.
     ComPtr<_ShellMenu> Kept(const Variant& paths, LONG options = 0,
                             const Variant& hostItems = Variant::Missing()) {
@@ -92,6 +109,8 @@
         // Expectations of the case beyond the comparison: texts that must be there, or absent.
         std::vector<std::wstring> present;
         std::vector<std::wstring> absent;
+        // The paths of GetMenu and ShowMenu; left out, the two files as a String array from 0.
+        std::function<Variant()> paths = {};
     };
     // The plain case pins down what is absent without options: no "&Rename" and no "Open in New
     // &Tab". Later cases ask for these by option and expect them in the list. An empty list of
@@ -113,15 +132,23 @@
         {"everything at once", false, smoNewTab | smoBurn | smoRename,
          [] { return Variant::String(L"Copy &path"); },
          {L"Open in New &Tab", L"Copy &path", L"&Rename"}, {}},
+        {"one file as a plain string", false, smoNewTab,
+         [] { return Variant::String(L"Copy &path"); },
+         {L"Open in New &Tab", L"Copy &path", L"&Copy"}, {},
+         [this] { return Variant::String(first_); }},
+        {"two files as a Variant array from 1", false, 0, [] { return Variant::Missing(); },
+         {L"&Select", L"&Copy"}, {L"&Rename", L"Open in New &Tab"},
+         [this] { return Variant::VariantArray(Files(), 1); }},
         {"the folder's own menu", true, 0, [] { return Variant::Missing(); }, {L"Paste"},
          {L"&Copy"}},
         {"the folder's own menu with fixed and host items", true, smoNewTab,
          [] { return Variant::String(L"Open &terminal here"); },
          {L"Open in New &Tab", L"Open &terminal here", L"Paste"}, {}},
     };
-    const Variant paths = Variant::StringArray({first_, second_}, 0);
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // One value for both calls, so that the kept and the shown menu get equal arguments.
+        const Variant paths = c.paths ? c.paths() : Variant::StringArray(Files(), 0);
         ComPtr<_ShellMenu> menu;
         if (c.folderMenu) {
             // The string belongs to the test, which frees it after the call. The check between is
@@ -203,9 +230,6 @@
 // Compares with a list written out here, not with another menu of the component's, so a change
 // that alters kept and shown menus alike is still noticed.
 TEST_F(GetMenuTest, TheMenuOfTwoFilesWithEveryAddedItemReadsInFull) {
-    ComPtr<_ShellMenu> menu = Kept(Variant::StringArray({first_, second_}, 0), smoNewTab | smoBurn,
-                                   Variant::VariantArray({L"Copy &path"}, 0));
-    ASSERT_TRUE(menu);
     // The component's separator carries no state; Wine's handler inserts its own disabled.
     MenuItemRecord separator;
     separator.separator = true;
@@ -235,7 +259,14 @@
         item(L"Create &Link", L"link"), item(L"&Delete", L"delete"), shellSeparator,
         item(L"&Properties", L"properties"),
     };
-    EXPECT_EQ(ReadItems(ItemsOf(menu.Get()).Get()), expected);
+    // The form of the array must make no difference to the menu.
+    for (const PathsForm& form : TwoFilesForms()) {
+        SCOPED_TRACE(form.name);
+        ComPtr<_ShellMenu> menu = Kept(form.paths, smoNewTab | smoBurn,
+                                       Variant::VariantArray({L"Copy &path"}, 0));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(ReadItems(ItemsOf(menu.Get()).Get()), expected);
+    }
 }
 
 TEST_F(GetMenuTest, BuildingTheMenuShowsNothingAndAnEmptyListGivesAnEmptyMenu) {
@@ -321,6 +352,29 @@
     }
 }
 
+// The items' texts do not tell which files a menu acts on; the clipboard after Copy does.
+TEST_F(GetMenuTest, InvokingCopyTakesExactlyTheFilesNamedInEachFormOfThePaths) {
+    std::vector<PathsForm> forms = TwoFilesForms();
+    forms.push_back({"the first file as a string", Variant::String(first_), {first_}});
+    forms.push_back({"the second file as a string", Variant::String(second_), {second_}});
+    for (const PathsForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Several forms name the same files, so what the previous one left must not count.
+        OleSetClipboard(nullptr);
+        PutAllFlags(object_.Get(), VARIANT_FALSE);
+        ComPtr<_ShellMenu> menu = Kept(form.paths);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(ClipboardFiles().empty()) << "building the menu copied something";
+        ComPtr<_ShellMenuItem> copy = ItemWithText(ItemsOf(menu.Get()).Get(), L"&Copy");
+        ASSERT_TRUE(copy);
+
+        EXPECT_EQ(copy->Invoke(Variant::Missing().Value()), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(FlagValues(object_.Get()), OnlyFlag(5)) << "CopyClick alone";
+        EXPECT_EQ(ChosenVerb(object_.Get()), L"copy");
+        EXPECT_EQ(UpperAll(ClipboardFiles()), UpperAll(form.files));
+    }
+}
+
 TEST_F(GetMenuTest, TheComponentsAndTheHostsItemsSetWhatTheyStandForAndCarryOutNothing) {
     struct ItemCase {
         const wchar_t* text;
